The pipeline promises that a full-size decode is not cancelled when the view changes what it wants, but no test covers that. Nor does a test check that a full-size picture replaces the reduced one of the same file in the cache. Pin down both behaviours, including the cache's count and memory total, so that a regression cannot lose a requested picture or miscount memory unnoticed.

`DecodeFull` is declared as "Not cancelled by Want", whereas `Want` cancels every display job that is no longer asked for. The pipeline keeps the two kinds of job in separate maps, so the promise probably holds today. If someone merges those maps or widens the cancel loop, however, a full-size request could silently die as soon as the view moves on. The existing full-size test asks for the full picture and then only queries it, so it would not notice. I want a case where `Want` arrives while the full decode is still pending.

The second gap is in that same existing test. It checks that `Ready` serves a 1500 x 1100 area after the full decode, which shows that the full picture is held. It does not show that the reduced picture has gone. `PictureCache::Insert` is documented as replacing any picture of the same path. If the replaced entry's bytes stayed in the total, `Ready` would still succeed, while the cache would believe it is fuller than it is and would evict too early.

For the first case I use one worker, a 2400 x 1800 file for `DecodeFull` and a 100 x 100 file for the following `Want`. Results come back on the thread that owns the pipeline, so nothing is delivered until `WaitFor` runs the event loop. `Pending()` is therefore 1 after `DecodeFull` and 2 after `Want`, however fast the worker is. I do not assume which job finishes first. The wait needs both the callback's picture and the other path in `readyPaths`, and I make no claim about whether `pictureReady` also fires for the full decode. Sleeping until the decode has begun would add timing dependence without making the contract clearer, because the promise covers queued and running jobs alike.

A non-null result alone is too weak, since a failed decode is also a `DecodedPicture`. The test therefore requires `Ok()`, a `pixelSize` of 2400 x 1800 and `IsReduced()` being false. It also expects two decodes started and zero cancelled. If `Want` did cancel the full job, either the wait would run out or the cancelled count and `Ok()` would give it away. Finally, `Ready` for the big file must return the very picture that the callback received, so the work is kept as well as delivered.

For the cache I extend the existing test instead of building another scenario, because it already holds a reduced and then a full picture of one file. With a 1600 x 1200 file, `Count()` must be 1 and `Bytes()` must equal `full->Bytes()`. Suppose a faulty replacement forgot to subtract the reduced picture: the present check for 1500 x 1100 would still pass, but the new total would be too large by the reduced picture's bytes and the test would fail. Comparing with `full->Bytes()` avoids hard-coding a pixel format or row stride.

@@ -226,6 +226,32 @@
     EXPECT_FALSE(idle.Cache().Contains(other));
 }
 
+TEST_F(PicturePipelineTest, FullSizeDecodeIsNotCancelledByANewWant)
+{
+    const QString big = Jpeg(QStringLiteral("big.jpg"), QSize(2400, 1800));
+    const QString other = Jpeg(QStringLiteral("other.jpg"), QSize(100, 100));
+    PicturePipeline pipeline(nullptr, 1);
+    QStringList readyPaths;
+    QObject::connect(&pipeline, &PicturePipeline::pictureReady,
+                     [&](const DecodedPicturePtr& picture) { readyPaths << picture->path; });
+    DecodedPicturePtr full;
+    pipeline.DecodeFull(big, [&](const DecodedPicturePtr& picture) { full = picture; });
+    EXPECT_EQ(pipeline.Pending(), 1);
+    // The view moves on before the full picture is delivered: both jobs stay.
+    pipeline.Want({Request(other)}, {});
+    EXPECT_EQ(pipeline.Pending(), 2);
+    ASSERT_TRUE(WaitFor([&] { return full != nullptr && readyPaths.contains(other); }));
+    ASSERT_TRUE(full->Ok());
+    EXPECT_EQ(full->path, big);
+    EXPECT_EQ(full->pixelSize, QSize(2400, 1800));
+    EXPECT_FALSE(full->graphic->IsReduced());
+    EXPECT_EQ(pipeline.DecodesStarted(), 2);
+    EXPECT_EQ(pipeline.DecodesCancelled(), 0);
+    EXPECT_EQ(pipeline.Pending(), 0);
+    // Kept as well as delivered: going back to it decodes nothing.
+    EXPECT_EQ(pipeline.Ready(Request(big)), full);
+}
+
 TEST_F(PicturePipelineTest, FullSizeOnDemandAfterAReducedDecode)
 {
     const QString a = Jpeg(QStringLiteral("a.jpg"), QSize(1600, 1200));
@@ -242,6 +268,9 @@
     EXPECT_EQ(full->graphic->ToImage().size(), QSize(1600, 1200));
     // The full picture now serves every area without a new decode.
     EXPECT_NE(pipeline.Ready(Request(a, QSize(1500, 1100))), nullptr);
+    // It took the place of the reduced one, whose memory no longer counts.
+    EXPECT_EQ(pipeline.Cache().Count(), 1);
+    EXPECT_EQ(pipeline.Cache().Bytes(), full->Bytes());
     bool again = false;
     pipeline.DecodeFull(a, [&](const DecodedPicturePtr& picture) { again = picture == full; });
     EXPECT_TRUE(again);
